The signature tests do not yet say anything about guard records. A patch file can carry a record directly before the container's header that names the file it is for and the file it makes. No case here has one, and the locator test does not look at what is reported about it. Please cover guarded patches in unsigned and signed PE images, and guard records that lie inside the certificate table, which must not count. Also show that a guarded signed patch refuses another target and leaves it untouched, so that signing cannot quietly cost a patch its guard.

The locator test compares four things: whether a container is found, `end`, `signatureSize` and `headerOffset`. `ContainerLocation` also carries `guarded` and `guard`, which hold the record that stands directly before the header, and the loop reads neither. The `Case` struct has no place for such an expectation either. As the lines stand, a locator that loses the record in a signed image, or that takes one from the wrong place, still passes.

A concrete input shows the gap. I take a PE image, then a guard record, then the real container, then a table of 0x400 bytes. The record lies before the header, so `headerOffset` is still `end` minus the container's size, and `end` is still where the table begins. If `findContainer` returned `guarded` as false here, the present expectations would all hold. With an expectation on `guarded`, that same result fails under the name "a guarded signed image".

The opposite mistake matters as well. The existing case of a container injected into the table has no guard record in it, so it cannot show whether a record at that position is ignored. I want a table whose last bytes are a guard record followed by a container of its own. Put behind an unguarded patch it must give `guarded` false and `end` equal to `u`. Put behind a guarded patch it must give the record from before the table. The record in the table names `kPatched` as the old file and `kTarget` as the new one, so confusing the two shows up as different fields, and the patcher would probably not report `Patched` either.

The natural home for these inputs is `cases()`, because both the locator test and the patcher test walk that list. Each new entry then gets checked twice without a second loop. I give `Case` one more field at the end with a default of false, so the entries already there keep their initializers and now also state that no guard is expected. That is a true claim for them, since none of them puts a record before its header.

For the record's content I compare the two sizes and the two digests with the `GuardFields` that the test support code computes. Running `location.guard` back through `encodeGuardRecord` and comparing 96 bytes would be shorter, but then a mistake shared by the engine's decoder and encoder would cancel out. The support code knows the format from its own constants for exactly that reason, so the field-by-field comparison is worth the extra lines.

The sizes need some care. `patchOf` pads before whatever it is given, so I pass the record and the container joined together; padding between them would separate the record from the header, and it would no longer count. In the table, the injected bytes are copied flush with the end of the file. Their length is 96 bytes for the record plus a very small container, well under the table's 0x200 bytes, so the certificate header at the front stays intact.

Finding the record is only half of its purpose, so one more test runs the patcher on a signed, guarded patch with a target it was not made for. The target is "0123456789abcdeF", which has the same length as `kTarget` and differs only in the case of its last letter, so size alone cannot give it away. The expected results are `done` false, `RunOutcome::WrongFile` and an unchanged file. That follows from the outcome's description: not the file the patch was made for, nothing written. I do not fix the message text, because its wording is not part of what this file is about.

I leave a guarded run over an already patched target out of this. Its result depends on how detection treats a container without check regions, which would still have to be checked in the patcher and has nothing to do with signatures. Everything I add rests on the declared contract of the locator and of `RunOutcome`, so the program itself needs no change, and no existing expectation is loosened.

@@ -23,6 +23,9 @@
 Bytes realContainer() {
   return ContainerBuilder().move(4, 11, 12).writeAbsolute(4, bytesOf("PATCHED")).end().build();
 }
+
+// The guard record that goes with it: made for kTarget, makes kPatched.
+GuardFields realGuard() { return guardOf(kTarget, kPatched); }
 
 // What an attacker hides inside a table: a container of its own whose
 // trailer is the file's last 8 bytes.
@@ -46,6 +49,7 @@
   bool found;
   uint64_t end;            // where the container ends, when found
   uint64_t signatureSize;  // the table behind it
+  bool guarded = false;    // whether realGuard's record is before its header
 };
 
 std::vector<Case> cases() {
@@ -75,6 +79,24 @@
     Bytes file = withCertificateTable(unsignedPatch, static_cast<uint32_t>(table.size()));
     std::copy(table.begin() + 8, table.end(), file.begin() + u + 8);
     out.push_back({"a container injected into the table", file, true, u, table.size()});
+  }
+  {
+    // A guard record directly before the header counts; one inside the
+    // table, naming the two files the other way round, does not.
+    const Bytes guarded = patchOf(alignedImage(), join(guardRecord(realGuard()), container));
+    const uint64_t g = guarded.size();
+    const Bytes injected = join(guardRecord(guardOf(kPatched, kTarget)), injectedContainer());
+    const auto withInjected = [&injected](const Bytes& patch) {
+      Bytes file = withCertificateTable(patch, 0x200);
+      std::copy(injected.begin(), injected.end(), file.end() - injected.size());
+      return file;
+    };
+    out.push_back({"a guarded unsigned image", guarded, true, g, 0, true});
+    out.push_back(
+        {"a guarded signed image", withCertificateTable(guarded, 0x400), true, g, 0x400, true});
+    out.push_back({"a guard record in the table", withInjected(unsignedPatch), true, u, 0x200});
+    out.push_back(
+        {"guard records before and in the table", withInjected(guarded), true, g, 0x200, true});
   }
   out.push_back({"bytes appended after the table", join(signedPatch, {1, 2, 3, 4}), false, 0, 0});
   {
@@ -171,6 +193,14 @@
     EXPECT_EQ(location.end, c.end);
     EXPECT_EQ(location.signatureSize, c.signatureSize);
     EXPECT_EQ(location.headerOffset, c.end - realContainer().size());
+    EXPECT_EQ(location.guarded, c.guarded);
+    if (!c.guarded) continue;
+    const GuardFields want = realGuard();
+    const GuardRecord& got = location.guard;
+    EXPECT_EQ(got.oldSize, want.oldSize);
+    EXPECT_EQ(Bytes(got.oldDigest, got.oldDigest + kDigestSize), want.oldDigest);
+    EXPECT_EQ(got.newSize, want.newSize);
+    EXPECT_EQ(Bytes(got.newDigest, got.newDigest + kDigestSize), want.newDigest);
   }
 }
 
@@ -197,6 +227,18 @@
       EXPECT_EQ(readFile(targetPath), kTarget);
     }
   }
+}
+
+// The guard holds in a signed file too: a target other than the one it
+// names is refused and left as it was.
+TEST_F(SignedPatchTest, AGuardedSignedPatchRefusesAnotherTarget) {
+  const Bytes other = bytesOf("0123456789abcdeF");  // kTarget but for the last letter
+  const Bytes guarded = join(guardRecord(realGuard()), realContainer());
+  writeFile(targetPath, other);
+  ApplyOutcome outcome = apply(withCertificateTable(patchOf(alignedImage(), guarded), 0x400));
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.ended, RunOutcome::WrongFile);
+  EXPECT_EQ(readFile(targetPath), other);
 }
 
 // The checksum summed wide and folded once, in pieces of any size, equals
